The story benchmarks time only the checking of a story file and show the most heap that takes. Nothing measures reading a story into the script that is played, so a change that makes this slower or hungrier goes unseen. Measure that reading for the 60,000-name story and the 1 MiB story that are checked today. Show its time, the most heap held and the heap its result keeps, both against the file's size, and how many steps the script has. Also measure checking and reading on a shipped story, since the present inputs are both extremes. The existing check benchmarks keep their names and counters.

The measuring function here, `Check`, calls `stories::CheckStoryFile` directly and nothing else. Its declaration says that it gives the title and the problems alone and builds no script. `ParseStoryFile` is the call that reads the bytes into a `StoryScript`, and its declaration promises that time and memory grow with the file's size alone. The two check benchmarks cannot test that promise for the script, because no script exists in what they measure.

The gap matters because the script is where I expect most of the memory to go. A `StoryScript` is a vector of steps, and a step can hold prompt groups, story lines and a string for each item. A story of many names probably becomes a great many small allocations. If a step grows by a field, `heap_per_file_byte` as it stands does not move, although a player who opens the story pays for it.

The loop in `Check` already does almost everything that is needed. It zeroes `held` and `most`, sets `counting`, makes the call, clears `counting`, refuses a story with problems and keeps the largest `most`. Only the call in the middle is specific to checking. A second copy of the loop for parsing could drift from the first, and then the two sets of figures would no longer be comparable. I therefore pass the call in, so that one loop, `ReadRepeatedly`, measures both.

Both functions are declared as taking a `std::string_view` and returning a `StoryFile`, so a plain function pointer, `Reader`, is enough. A template or a `std::function` would also work, but neither gains anything here, and the cost of one indirect call disappears beside reading a whole file. The alias also states at one glance what may be passed.

Parsing needs one figure that checking does not: what the result still holds when the call is over. The peak mixes the working memory with the script, whereas the kept amount is what stays while the story is played. The value is at hand in `held` at the moment `counting` is cleared, because `file` is still alive there. This rests on `held` going down as blocks are freed while counting is on, which the deallocation functions have to do and probably do already, as the peak would mean little otherwise.

For the peak I keep the maximum over the iterations, as the present code does. For the kept heap I take the last iteration. If some library table is allocated once and for all on the first call, a maximum would count it as part of the script for good, while the last iteration shows the steady state. The step count needs no such choice, since the same text gives the same script each time.

With numbers chosen for illustration, take a file of 1,000 bytes whose reading holds 3,000 bytes at most and whose result keeps 2,000. Today there is no benchmark that would report either figure for parsing. With the new lines `Parse` reports 3.0 as `heap_per_file_byte`, 2.0 as `kept_per_file_byte` and the size of `file.script.steps` as `script_steps`. For a check that holds 500 bytes at most on the same file, `heap_per_file_byte` is 0.5 before and after, because the division is the same one, now done in `PerByte`.

I leave the kept heap and the steps out of what `Check` reports. A check builds no script, so the step count would be zero by design, and the kept heap would be little more than a title. Anyone who compares saved output of `BM_CheckSixtyThousandNames` or `BM_CheckOneMebibyte` still finds the same two counters, `file_kb` and `heap_per_file_byte`, under the same names.

One thing about the time deserves a comment in the code. `file` is destroyed at the end of each iteration, inside the timed loop. For a check that is next to nothing, but for a parsed story it means freeing the whole script. I considered `PauseTiming` around the destruction, but its own overhead would distort the figures of a small story, and freeing is part of what a script costs. So the time includes it, and the comment on `ReadRepeatedly` says so.

The two present inputs are extremes: 60,000 names, and a text filled up to about `kMaxStoryFileBytes`. Neither says what an ordinary story costs, where fixed costs weigh more per byte. The constructor of `StoryFolder` already reads a shipped story, `grand_opening.story`, to fill its folder. I move that reading into `ShippedStory`, so that the folder and the new benchmarks use the same file and the path is written once. These two benchmarks report in microseconds, because a file of that size should take far less than a millisecond.

A missing shipped file needs some care. Reading from a stream that did not open gives an empty string. In `StoryFolder` the search for the title then fails and the constructor throws "no shipped story to copy", exactly as now, because that test stays where it is. The new benchmarks should not throw, since an exception would probably end the whole benchmark run. `ReadRepeatedly` therefore skips an empty text with "no story to read" before its loop starts, which also keeps a zero size out of the divisions.

A story with problems must still produce no figures. The present code calls `SkipWithError` with the first problem and returns before it sets a counter. Now that the loop and the counters are in different functions, the loop has to tell its caller about this. It returns an empty `std::optional`, and `Check` and `Parse` both return at once when they get one. The error text still comes from `FormatProblem` with "story" as the file name.

Two comments would become false and change along with the code. The one at the top describes the story benchmarks as checking alone, and the one above `counting` says that the count is there to see what one check holds at most. Both now cover reading into a script and what the result keeps. `<optional>` and `<string_view>` are included because the new lines name both types directly.

No unit test belongs to a benchmark, but a run shows whether the change is sound. Each of the three parse benchmarks should report a `script_steps` above zero, which proves that a script was really built. The kept figure can never exceed the peak within one iteration, so a `kept_per_file_byte` above `heap_per_file_byte` would point to a counting error. The two older check benchmarks should report the same heap figures as before, since the calls between setting and clearing `counting` are the same for them.

@@ -1,6 +1,8 @@
-// The story shelf and `check`: checking a story of 60,000 names and a file of 1 MiB, time and
-// the most heap it held against the file's size; and the menu with 10,000 story files in the
-// player's folder, from start to its first frame on a pseudo-terminal, and its peak memory.
+// The story shelf, `check` and the reading of a story to play: checking a story of 60,000
+// names, a file of 1 MiB and a shipped story, and reading each into its script, with the time,
+// the most heap held and what the script keeps against the file's size; and the menu with
+// 10,000 story files in the player's folder, from start to its first frame on a
+// pseudo-terminal, and its peak memory.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,15 +16,17 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "program_figures.hpp"
 #include "stories/story_file.hpp"
 #include "support/pty_session.hpp"
 #include "support/vterm_screen.hpp"
 
-// The heap this program holds, counted while `counting` is set: enough to see what one check
-// holds at most.
+// The heap this program holds, counted while `counting` is set: enough to see what one reading
+// of a story holds at most, and what its result still holds at the end.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> held{0};
@@ -68,6 +72,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A story that ships with the games, of a story's usual size; empty when it cannot be read.
+std::string ShippedStory() {
+  std::ifstream shipped(std::string(WORDGAMES_STORY_FILES_DIR) + "/grand_opening.story");
+  std::string story((std::istreambuf_iterator<char>(shipped)), {});
+  return story;
+}
 
 // A story that asks for `names` words, a hundred to a line, and uses each once.
 std::string ManyNames(int names) {
@@ -91,23 +102,61 @@
   return text;
 }
 
-void Check(benchmark::State& state, const std::string& text) {
-  long peak = 0;
+// What reading a story took of the heap, in bytes, and the steps of the script it gave.
+struct ReadFigures {
+  long peak = 0;          // the most held at once, over all iterations
+  long kept = 0;          // still held by what the last iteration returned
+  std::size_t steps = 0;  // none from CheckStoryFile
+};
+
+// CheckStoryFile, or ParseStoryFile for the script as well.
+using Reader = stories::StoryFile (*)(std::string_view bytes);
+
+// Reads the text once an iteration. Gives no figures, and skips the benchmark, when there is
+// nothing to read or the story has problems. The time includes freeing what was returned.
+std::optional<ReadFigures> ReadRepeatedly(benchmark::State& state, const std::string& text,
+                                          Reader read) {
+  if (text.empty()) {
+    state.SkipWithError("no story to read");
+    return std::nullopt;
+  }
+  ReadFigures figures;
   for (auto _ : state) {
     held = 0;
     most = 0;
     counting = true;
-    const stories::StoryFile file = stories::CheckStoryFile(text);
+    const stories::StoryFile file = read(text);
     counting = false;
     if (!file.problems.empty()) {
       state.SkipWithError(stories::FormatProblem("story", file.problems.front()).c_str());
-      return;
-    }
-    peak = std::max(peak, most.load());
-  }
+      return std::nullopt;
+    }
+    figures.peak = std::max(figures.peak, most.load());
+    figures.kept = held.load();
+    figures.steps = file.script.steps.size();
+  }
+  return figures;
+}
+
+double PerByte(long heap, const std::string& text) {
+  return static_cast<double>(heap) / static_cast<double>(text.size());
+}
+
+void Check(benchmark::State& state, const std::string& text) {
+  const std::optional<ReadFigures> figures = ReadRepeatedly(state, text, stories::CheckStoryFile);
+  if (!figures) return;
   state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
-  state.counters["heap_per_file_byte"] =
-      static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["heap_per_file_byte"] = PerByte(figures->peak, text);
+}
+
+// As Check, but into the script that is played, with what the script keeps and its steps.
+void Parse(benchmark::State& state, const std::string& text) {
+  const std::optional<ReadFigures> figures = ReadRepeatedly(state, text, stories::ParseStoryFile);
+  if (!figures) return;
+  state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
+  state.counters["heap_per_file_byte"] = PerByte(figures->peak, text);
+  state.counters["kept_per_file_byte"] = PerByte(figures->kept, text);
+  state.counters["script_steps"] = static_cast<double>(figures->steps);
 }
 
 void BM_CheckSixtyThousandNames(benchmark::State& state) {
@@ -119,6 +168,26 @@
   Check(state, LargeStory(stories::kMaxStoryFileBytes));
 }
 BENCHMARK(BM_CheckOneMebibyte)->Unit(benchmark::kMillisecond);
+
+void BM_CheckShippedStory(benchmark::State& state) {
+  Check(state, ShippedStory());
+}
+BENCHMARK(BM_CheckShippedStory)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSixtyThousandNames(benchmark::State& state) {
+  Parse(state, ManyNames(60000));
+}
+BENCHMARK(BM_ParseSixtyThousandNames)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOneMebibyte(benchmark::State& state) {
+  Parse(state, LargeStory(stories::kMaxStoryFileBytes));
+}
+BENCHMARK(BM_ParseOneMebibyte)->Unit(benchmark::kMillisecond);
+
+void BM_ParseShippedStory(benchmark::State& state) {
+  Parse(state, ShippedStory());
+}
+BENCHMARK(BM_ParseShippedStory)->Unit(benchmark::kMicrosecond);
 
 // A folder of story files, removed afterwards.
 class StoryFolder {
@@ -131,8 +200,7 @@
     root_ = pattern;
     fs::create_directories(root_ / "home/wordgames/stories");
     fs::create_directories(root_ / "none");
-    std::ifstream shipped(std::string(WORDGAMES_STORY_FILES_DIR) + "/grand_opening.story");
-    std::string story((std::istreambuf_iterator<char>(shipped)), {});
+    const std::string story = ShippedStory();
     const std::size_t title = story.find("title: Grand Opening");
     if (title == std::string::npos) throw std::runtime_error("no shipped story to copy");
     for (int i = 0; i < files; ++i) {
